When the HTML serializer fuzz target finds text that is not a fixed point, its report dumps code units from the first write alone and does not say which option set was active. Show both texts' code units with the differing place marked, and the options, so a failure can be diagnosed from the report.

On a mismatch, the target finds the first differing index `at`, prints an excerpt of `once` and of `twice`, and then dumps up to six code units around `at` in hexadecimal. That dump reads `once` only. The excerpts are UTF-8 text, so a no-break space looks like a space and a CR may not show at all. These are the differences the dump is there for, and it gives only half of the comparison. The check also runs for more than one value of `options`, but the message does not say which one failed.

Take `once` as "a", U+00A0, "b" and `twice` as "a b", so `at` is 1. The present loop prints `0061 00a0 0062`, and I have to guess what the second write produced. With the new lines the report gives `once: 0061 [00a0] 0062` and `twice: 0061 [0020] 0062`. If `once` is "ab" and `twice` is "ab" followed by a CR, `at` is 2 and the present dump is just `0061 0062`, which hides the difference. The new report ends the first line with `[end]` and the second with `[000d]`.

I put the dump into a small helper, `printCodeUnits`, because the same window is now needed for two strings, and a second copy of the loop could drift from the first. The helper keeps the present bounds. Since `at` never exceeds the length of either string, the `[end]` marker is needed only when `at` equals the length, and there it stands exactly where the missing unit would be. For the options I print the flag value in hexadecimal rather than a label: the enumerators of `TProfDHTMLEditSourceCodeOption` are single bits, so the number can be read against them, and it stays right if another option set joins the loop.

The comparison and the abort stay as they are, so the same inputs pass and fail as before, and only the text on stderr differs. A test of the report should cover a difference in the middle of both texts, one at index 0, and one where either text is a prefix of the other.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The code units of a text around the first difference, which stands in brackets. They tell apart what
+// looks the same in the printed excerpt, such as a no-break space and a space.
+void printCodeUnits(const char *name, const QString &text, qsizetype at)
+{
+    std::fprintf(stderr, "%s:", name);
+    for (qsizetype k = qMax<qsizetype>(0, at - 3); k < at + 3 && k < text.size(); ++k)
+        std::fprintf(stderr, k == at ? " [%04x]" : " %04x", text.at(k).unicode());
+    // The other text goes on where this one stops.
+    std::fprintf(stderr, at == text.size() ? " [end]\n" : "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +83,11 @@
             while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at))
                 ++at;
             const qsizetype from = qMax<qsizetype>(0, at - 80);
-            std::fprintf(stderr, "not a fixed point at %lld\n--- once\n%s\n--- twice\n%s\n", (long long)at,
+            std::fprintf(stderr, "not a fixed point at %lld, options 0x%x\n--- once\n%s\n--- twice\n%s\n",
+                         (long long)at, unsigned(int(options)),
                          once.mid(from, 160).toUtf8().constData(), twice.mid(from, 160).toUtf8().constData());
-            for (qsizetype k = qMax<qsizetype>(0, at - 3); k < at + 3 && k < once.size(); ++k)
-                std::fprintf(stderr, "%04x ", once.at(k).unicode());
-            std::fprintf(stderr, "\n");
+            printCodeUnits("once", once, at);
+            printCodeUnits("twice", twice, at);
             std::abort();
         }
     }
